Several RgbCurve tests look at only part of what the curve builders write. The level-mode, caller-curve and steep-contrast checks read only the red curve. The 16-bit test samples red at every 257th entry, green at one entry and blue at one. A builder that leaves green or blue wrong, mixes up channels, or fills the 16-bit curves with 8-bit precision would still pass. These tests should verify the complete curve of all three channels, with settings that tell the channels apart. No existing check may be weakened, and the library stays unchanged.

The builders CreateRGBCurve and CreateRGBCurve16 produce three curves in one buffer: red, then green, then blue. In the 8-bit form that is 768 bytes, with green starting at 256 and blue at 512. A test that indexes curves with a plain i from 0 to 255 therefore inspects one third of the result. Several of the RgbCurve tests do just that, even where they set up all three channels.

The level-mode test is the clearest case. It sets brightness 50 and contrast 150 for every k, which makes the black level 50 and the white level 150 in all three channels, and then compares only a.curves[i]. Whatever stands in the green and blue thirds goes unnoticed. Extending the loop to the other two thirds would be half a repair, because identical levels still hide a builder that applies the red levels to every channel.

So I give each channel its own black level, 50, 25 and 75, and keep the white level 100 above it. The constant distance is deliberate. The expected value remains d / 100 * 255 cut to an integer, the same arithmetic that the red check already relies on, so no new rounding question arises. For input 60 the present test only sees red, where d is 10 and the result is 25. The new one also expects 89 in green, where d is 35, and 0 in blue, where 60 lies below the black level.

The caller-curve test has the same weakness in another form. It fills all 768 bytes with 255 - (i & 255), so the three starting curves are the same falling ramp, and it reads back only the first. A builder that starts every channel from the caller's red curve passes. I use a different starting curve per channel: the falling ramp stays in red, green gets i / 2 and blue gets 128 + i / 2. At input 100 the three expected bytes are then 155, 50 and 178, so any mix-up shows.

These starting curves are safe to expect back unchanged. The red ramp already passes every byte value from 0 to 255 through flags 1 | 2 with neutral settings, and each one comes back as it went in. The green and blue curves only use values from that range, so they ask for the same behaviour in the other two thirds of the buffer.

The test for settings without a finite result checks red and green for the gamma case, but only red for contrast 101 and contrast -100. Here the interesting question is not just whether the special handling works, but whether it stays in the channel that asked for it. I therefore put the extreme contrast into each channel in turn and expect the other two to be the identity. With contrast 101 in green, for instance, input 100 must give 100 in red, 0 in green and 100 in blue. The present lines never put the setting there.

The comment above the contrast 101 case also claims to cover contrast -100, which is really the block after it. Since both blocks are rewritten, each gets a comment that says only what it does. The non-positive gamma in the contrast -100 case stays, because the combination is a useful one: a gamma of -1 must not disturb the constant 127 in that channel.

For equal black and white levels, red already has a threshold at 100, and green is held at 30 by its minimum and maximum. Blue is unchecked. I set its two levels to 60, so that it needs a threshold at a different place from red: input 80 gives 0 in red, 30 in green and 255 in blue. I prefer an explicit 60 to the defaults, because a threshold at black level 0 would say little about where the step lies.

The 16-bit test has a subtler hole. Its loop advances by 257, and every multiple of 257 below 65536 has the same value in its high and low byte. Those are exactly the entries that a curve with only 8-bit precision gets right, if it repeats the byte in both halves. Entry 1000 of such a curve would hold 771 instead of 1000, but the loop goes from 771 to 1028 and never looks at it. A byte-swapped curve passes the loop for the same reason. For a test about the full scale, that is the wrong set of samples.

Visiting every entry closes the hole, and 65536 steps are cheap. The neutral red curve should be the identity throughout: an integer up to 65535 divided by 65535 and multiplied back returns exactly in floating point, and the pivot 32767.5 is subtracted and added without loss. For green, entry 0 is already expected to be 65535, and larger inputs with the same brightness can only be clamped there, so the single check becomes a check of the whole curve.

Blue follows the exponent 2, so its expected level is i * i / 65535 rounded down. I compute that with std::floor and allow a difference of one level, since the exact rounding of pow in the library is not something this loop should fix. That tolerance still rejects an 8-bit curve, which is off by far more than one level at many inputs. The two exact checks at entry 32768 remain after the loop, so the precise value 16384 is still required.

I considered one helper that compares all three channels for every test, but the expected values differ in shape from case to case, and the plain loops read like the rest of the file. All expectations rest on the builder treating its three channels alike, which is probably so, since the 8-bit gamma, brightness and contrast formula is per channel. I add the channel to the messages where the loop covers several, because an index alone would not say which curve is wrong.

@@ -236,26 +236,36 @@
 TEST(RgbCurve, LevelModeStretchesBetweenBlackAndWhite)
 {
     RgbArgs a;
+    // Levels of its own per channel, so that a mix-up of the channels shows.
+    const int black[3] = {50, 25, 75};
     for (int k = 0; k < 3; ++k) {
-        a.brightness[k] = 50; // black level
-        a.contrast[k] = 150;  // white level
+        a.brightness[k] = black[k];     // black level
+        a.contrast[k] = black[k] + 100; // white level
     }
     a.Build(4);
-    for (int i = 0; i < 256; ++i) {
-        const double d = i > 50 ? i - 50 : 0;
-        const double v = std::min(d / 100 * 255, 255.0);
-        ASSERT_EQ(a.curves[i], static_cast<int>(v)) << i;
-    }
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const double d = i > black[k] ? i - black[k] : 0;
+            const double v = std::min(d / 100 * 255, 255.0);
+            ASSERT_EQ(a.curves[256 * k + i], static_cast<int>(v)) << "channel " << k << " at " << i;
+        }
 }
 
 TEST(RgbCurve, CallerCurvesAreTheStartingPointWithFlag1)
 {
     RgbArgs a;
-    for (int i = 0; i < 768; ++i)
-        a.curves[i] = static_cast<uint8_t>(255 - (i & 255));
+    // A curve of its own per channel: falling, the lower half, the upper half.
+    for (int i = 0; i < 256; ++i) {
+        a.curves[i] = static_cast<uint8_t>(255 - i);
+        a.curves[256 + i] = static_cast<uint8_t>(i / 2);
+        a.curves[512 + i] = static_cast<uint8_t>(128 + i / 2);
+    }
     a.Build(1 | 2);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(a.curves[i], 255 - i);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(a.curves[i], 255 - i) << i;
+        ASSERT_EQ(a.curves[256 + i], i / 2) << i;
+        ASSERT_EQ(a.curves[512 + i], 128 + i / 2) << i;
+    }
 }
 
 TEST(RgbCurve, SettingsWithoutAFiniteResultGiveDefinedCurves)
@@ -268,29 +278,45 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(g.curves[i], i);
         ASSERT_EQ(g.curves[256 + i], i);
-    }
-    // contrast 101: infinitely steep around the pivot 127.5, also with contrast -100's zero factor
-    RgbArgs c;
-    c.contrast[0] = 101;
-    c.Build(2);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(c.curves[i], i <= 127 ? 0 : 255) << i;
-    RgbArgs z;
-    z.gamma[0] = -1;
-    z.contrast[0] = -100; // factor 0: everything at the pivot
-    z.Build(2);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(z.curves[i], 127) << i;
+        ASSERT_EQ(g.curves[512 + i], i);
+    }
+    // contrast 101: infinitely steep around the pivot 127.5, in the channel that has it alone
+    for (int k = 0; k < 3; ++k) {
+        RgbArgs c;
+        c.contrast[k] = 101;
+        c.Build(2);
+        for (int i = 0; i < 768; ++i) {
+            const int level = i % 256;
+            const int steep = level <= 127 ? 0 : 255;
+            ASSERT_EQ(c.curves[i], i / 256 == k ? steep : level)
+                << "contrast 101 in channel " << k << ", channel " << i / 256 << " at " << level;
+        }
+    }
+    // contrast -100: factor 0, everything at the pivot, again in that channel alone
+    for (int k = 0; k < 3; ++k) {
+        RgbArgs z;
+        z.gamma[k] = -1;
+        z.contrast[k] = -100;
+        z.Build(2);
+        for (int i = 0; i < 768; ++i) {
+            const int level = i % 256;
+            ASSERT_EQ(z.curves[i], i / 256 == k ? 127 : level)
+                << "contrast -100 in channel " << k << ", channel " << i / 256 << " at " << level;
+        }
+    }
     // level mode with equal black and white levels: a threshold at the black level
     RgbArgs t;
     t.brightness[0] = 100;
     t.contrast[0] = 100;
+    t.brightness[2] = 60;
+    t.contrast[2] = 60;
     t.minLevel[1] = 30;
     t.maxLevel[1] = 30;
     t.Build(4);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(t.curves[i], i <= 100 ? 0 : 255) << i;
         ASSERT_EQ(t.curves[256 + i], 30) << i;
+        ASSERT_EQ(t.curves[512 + i], i <= 60 ? 0 : 255) << i;
     }
 }
 
@@ -301,9 +327,13 @@
     std::vector<uint16_t> curves(3 * 65536);
     EXPECT_EQ(CreateRGBCurve16(2, gamma, brightness, contrast, minLevel, maxLevel, curves.data()), 2u);
     EXPECT_EQ(maxLevel[0], 65535);
-    for (int i = 0; i < 65536; i += 257)
+    // Every entry: multiples of 257 alone would also fit a curve of 8-bit precision.
+    for (int i = 0; i < 65536; ++i) {
         ASSERT_EQ(curves[i], i);
-    EXPECT_EQ(curves[65536 + 0], 65535); // brightness 100 adds the full scale
+        ASSERT_EQ(curves[65536 + i], 65535) << i; // brightness 100 adds the full scale
+        // gamma 50 is the exponent 2; one level is left for the rounding of pow
+        ASSERT_NEAR(curves[2 * 65536 + i], std::floor(static_cast<double>(i) * i / 65535), 1.0) << i;
+    }
     const double mid = ((std::pow(32768 / 65535.0, 2.0) * 65535 + 0.0) - 32767.5) * 1.0 + 32767.5;
     EXPECT_EQ(curves[2 * 65536 + 32768], static_cast<int>(mid));
     EXPECT_EQ(curves[2 * 65536 + 32768], 16384);
